When a place search finds several places with the same name in the same region and country, the places list shows them as identical lines. The user cannot tell which entry is the wanted one, and a wrong pick gives the weather of another place. The search answer also names the district of a place, which is ignored today. Where places would share a line and their districts differ, the listed line should include the district, between the name and the region. Lines that are already unique, the order of the results and the places kept should stay as they are.

ParseOpenMeteoPlaces fills each OpenMeteoPlace with the name, with admin1 as the region, with the country and with the country code. The line offered to the user is p.Line(), which is the name, the region and the country joined by commas. Two results that agree in those three values therefore read the same, although their ids and coordinates differ. The parser does not read admin2, the level below admin1, so the one value that could separate them is lost at this point.

Take an answer with two towns called Franklin, both with admin1 "Pennsylvania" and country "United States", one with admin2 "Venango" and the other with "Cambria". Today both are listed as "Franklin, Pennsylvania, United States". With the change they become "Franklin, Venango, Pennsylvania, United States" and "Franklin, Cambria, Pennsylvania, United States". If the same answer also holds a Franklin in Ohio, that one keeps "Franklin, Ohio, United States", because no other place shares its line.

Always showing the district would be simpler, but it would lengthen every entry and change lines that are clear today. Whether a line is ambiguous depends on the other places in the list, so it can only be decided once the loop has finished. I therefore collect the districts next to the places during the loop and settle the matter in one pass before returning. A district is appended only where its place is appended, after the check that drops incomplete entries, so both lists keep the same length and order.

The district goes into the region text, in front of the existing region. A separate member on OpenMeteoPlace would be tidier, but it would change the declared type for something that only matters in the listed line. The look-up takes the line, the name, the country code, the id and the coordinates from each place, and does not take the region on its own. Only the line changes for it, and the forecast request still uses the same coordinates.

The condition needs some care, because sharing a line is not enough reason to add the district. If two places share the line and also the district, adding it would give two longer lines that are still identical. So TellNamesakesApart counts how many places have a given line, and how many have that line together with that district. When the two counts are equal, the place is either alone on its line or grouped only with places of the same district, and it is left as it is. With the two Franklins above the counts are 2 and 1, so both get their district.

Some entries will probably come without admin2, and toString then gives an empty text. Such a place keeps its plain line, while its namesakes that do have a district get theirs, which is enough to separate them from it. A district equal to the region is skipped too, since "Lugo, Lugo" says the same thing twice. When the region is empty, the district takes its place without a stray comma. All the counts are taken from the original lines before any region is altered, so the result for one place does not depend on the order of the list.

The id, the coordinates and the tests for keeping a place are untouched, and an answer without results still gives an empty list, because both loops in the helper then run zero times. The key for a line with its district joins the two with a line break. That keeps the two parts separate in the hash, and the key is never shown. The comment at the top describes what a search answer becomes, so it has to mention the district as well.

A test should pin down the two Franklins with different districts, checking both Line() results and that the order and the ids are unchanged. It should also cover two namesakes with the same district, which keep their shared line, and a single place with an admin2 value, whose line must not gain it. A group in which one entry lacks admin2 is worth a case, and so is a dropped entry placed before the namesakes, because that would reveal districts slipping out of step with the places.

@@ -1,7 +1,8 @@
 /*
  * Builds the key-free source's look-up and forecast addresses and turns its JSON answers into
  * places and page fields. A search answer becomes a list of places, each kept only with a name, an
- * id, a country code and a position on the globe. A forecast answer becomes OwmFields plus an icon
+ * id, a country code and a position on the globe; places that would be listed under one line also
+ * name their district where that tells them apart. A forecast answer becomes OwmFields plus an icon
  * file only when every current and daily value is present and within the checked ranges. Both
  * parsers return nullopt for text that is not a JSON object. Coordinates leave as C-locale text;
  * shown numbers use the caller's locale.
@@ -9,6 +10,7 @@
 #include "weather/OpenMeteo.h"
 
 #include <QDate>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +47,30 @@
   return a.first().toDouble();
 }
 
+// Adds the district to the region of places that would otherwise be listed under one line, e.g. two
+// towns of the same name in one region. districts holds one entry per place, in the same order.
+void TellNamesakesApart(QList<OpenMeteoPlace>& places, const QStringList& districts) {
+  // Counted before any region changes, so the outcome does not depend on the order of the places.
+  QStringList lines, linesWithDistrict;
+  QHash<QString, int> sameLine, sameDistrict;
+  for (int i = 0; i < places.size(); ++i) {
+    lines << places[i].Line();
+    linesWithDistrict << lines[i] + QLatin1Char('\n') + districts[i];
+    ++sameLine[lines[i]];
+    ++sameDistrict[linesWithDistrict[i]];
+  }
+  for (int i = 0; i < places.size(); ++i) {
+    // Equal counts mean a place alone on its line, or namesakes that all lie in one district: the
+    // district would only lengthen the line.
+    if (sameLine.value(lines[i]) == sameDistrict.value(linesWithDistrict[i])) continue;
+    const QString& district = districts[i];
+    QString& region = places[i].region;
+    // A district the service did not give, or one that repeats the region, adds nothing.
+    if (district.isEmpty() || district == region) continue;
+    region = region.isEmpty() ? district : district + ", " + region;
+  }
+}
+
 // Within [low, high]; a missing value is not.
 bool Within(const std::optional<double>& v, double low, double high) {
   // Bounds are inclusive; nullopt fails the first test, so every check built on Within also
@@ -88,6 +114,8 @@
   // list.
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
   QList<OpenMeteoPlace> places;
+  // The district of each kept place, in step with places.
+  QStringList districts;
   // Nothing found: the answer has no "results" at all.
   for (const QJsonValue& v : doc.object().value(QLatin1String("results")).toArray()) {
     // An entry that is not an object becomes an empty object here and then drops out for lack of
@@ -99,6 +127,7 @@
     OpenMeteoPlace p;
     p.name = o.value(QLatin1String("name")).toString();
     p.region = o.value(QLatin1String("admin1")).toString();
+    const QString district = o.value(QLatin1String("admin2")).toString();
     p.country = o.value(QLatin1String("country")).toString();
     p.countryCode = o.value(QLatin1String("country_code")).toString();
     // Converted only when the number fits: 1e300 is no id.
@@ -114,7 +143,10 @@
     p.latitude = NumberText(*latitude);
     p.longitude = NumberText(*longitude);
     places << p;
+    districts << district;
   }
+  // Only the whole list shows which places share a line.
+  TellNamesakesApart(places, districts);
   // An answer with no "results" gives an empty list, not nullopt.
   return places;
 }
